The achievements controller tests repeat themselves. Seeding the saved total spells out the full defaults key each time. The level test has thirteen rows that repeat rank names and a flag column that is true in just two of them. The total at which level 1 ends is typed again and again in the test that crosses it. Please make the seeding, the climb to a level and rank, and the comparison of totals read briefly and consistently, so that a changed limit or rank is easy to follow. Keep every existing check and every total tried; comparing the stored total in more places is fine.

These tests check the right things, but the same few steps are written out several times. Seeding is a call to `defaults.setUnsigned64` with `OVAchievementsController::TotalSizeSavedKey` and a number, and it appears in the test that reads a stored total, in the level loop and in the test that adds one byte. The only part that differs is the number, which sits at the end of a long line.

The climb is the second repetition. Both the level loop and the one-byte test call `updateLevel`, then `updateRank`, then compare `userLevel` and `userRank` with expected values. The pair belongs together, because `updateRank` gives the rank name of the current level, and reading the rank after `updateLevel` alone would read a stale one. That order is worth stating once, in the fixture.

The third repetition is in the numbers. In the one-byte test, 4000000000 stands for the limit of level 1 in the total, the size text, the log line, the value read from the file and the total of the next controller. 3999999999 is the same fact minus one. Nothing in those literals tells a reader that they are one quantity, and counting nine zeros is a poor way to find out.

The level table is the largest block. It has thirteen rows, and a level that is tried with two or more totals repeats its number and rank on each row, so "Supreme Woodland Commander" is typed four times. The `allLimitsExceeded` column is false in eleven rows and true in two. That column follows from the total: it is true for 10000000000000 and for the largest `quint64`, and false for 9999999999999 and everything smaller in the table.

I therefore group the table by level. Each row holds a level, its rank and a `QList<quint64>` of the totals that must lead to it. That leaves seven rows, and the list member reads naturally as "these totals give this level". The thirteen totals stay exactly as they are: two for level 1, two for level 2, one each for levels 3, 4 and 5, two for level 6 and four for level 7.

The flag becomes the comparison `total >= lastLimit`. I normally avoid computing expectations in a test, but this one is a single comparison against a named constant, and the test does not ask the controller for the limit. The totals of level 7 include `lastLimit - 1` and `lastLimit`, so the check still sees both answers directly at the boundary.

An alternative is to take the limits from `levelLimits()` and the ranks from `levelRanks()`, which the controller offers publicly. That would make the table shorter still, but the test would then compare the controller with itself, and a wrong limit or a misspelt rank would pass. The expected values have to stay written in the test.

Another tempting step is to generate the totals from a table of limits, trying each limit and the number just below it. I leave that alone. The present rows try 23000000000, 49000000000 and 101000000000 without their lower neighbours, so they do not prove that those totals are the exact limits. A refactor should not quietly assert more about the level boundaries than the tests establish today.

For the fixture I settle on three small helpers. `seedTotal` writes the saved total under the controller's key. `expectTotal` compares `userTotalSize` and the value in the store with one expected number. `climbAndExpect` calls `updateLevel` and `updateRank` in that order and compares both results. They sit beside `SetUp` and `TearDown`, and the first two need the fixture's `defaults`, so member functions fit better than free functions that take the store as an argument.

`expectTotal` does slightly more than some of the lines it replaces. After the two removals of 3000000000 and 2000000000, the present test compares only the controller's total with 5000000000, and it looks at the store only after the saturating removal. With the helper, the store is compared at both points. This is safe to expect, since `shreddingFinishedAndRemoved` updates the stored total along with the total in memory. The same extra comparison applies after the seeded 123456789012 and after the one-byte removal.

Take the one-byte test as an example. Today it seeds 3999999999, removes 1 byte and expects 4000000000, level 2 and "Shrub Capral". Afterwards it seeds `firstLimit - 1`, which is 3999999999, removes the same byte, expects level 2 and "Shrub Capral" through `climbAndExpect`, and expects `firstLimit`, which is 4000000000, in both the controller and the store. For a total of 9999999999999 in the level test, the present row expects level 7 and no extra line; the new row reaches the same total as `lastLimit - 1`, and `total >= lastLimit` is false, so the expectation is identical.

One check deliberately stays outside the helpers. Before the byte is removed, the test uses `ASSERT_EQ` to confirm level 1, because the rest makes no sense if the starting point is wrong. Moving that into `climbAndExpect` would weaken it to an `EXPECT_EQ`, and the test would carry on. The `ASSERT_TRUE` on `synchronize` stays for the same reason, and so does the read through a second `DQUserDefaults`, which is the check that the value has reached the file.

Helpers have one cost: a failure inside them is reported at the helper's line and not at the caller's. In the level loop, `SCOPED_TRACE(total)` already names the total being tried, and it stays as the first statement of the inner loop. Elsewhere, each call within one test passes a different expected total, so the printed values identify the call. For that reason I leave the total of the `next` controller as a plain `EXPECT_EQ`, because it expects the same number as the earlier `expectTotal` in that test.

The order inside the level loop also matters. `lines.clear()` has to remain after the construction of the controller and before `climbAndExpect`, so that the captured lines are those of the climb and the search for `allLimitsLine` is not affected by an earlier total. The second `updateLevel` must come after the log check, as it does now, since it could log the line again. The controller is still constructed afresh for each total, now inside the inner loop, so every climb starts from level 1. Finally, the table uses `QList` by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "platform/DQUserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // Compared with whole captured lines, so it has to match the logged text character for character.
 const QString allLimitsLine = QStringLiteral("All limits exceeded... need to invent smth (=");
+
+// A limit is the first total that its level no longer covers. The first one ends level 1; the last
+// one belongs to level 7, which the controller never leaves.
+constexpr quint64 firstLimit = 4000000000ULL;
+constexpr quint64 lastLimit = 10000000000000ULL;
+constexpr quint64 largestTotal = std::numeric_limits<quint64>::max();
 
 class OVAchievementsControllerTest : public ::testing::Test
 {
@@ -34,6 +41,28 @@
     // The sink captures the fixture, so it is removed here, before the list it appends to is
     // destroyed.
     void TearDown() override { DQLog::setSinkForTesting(nullptr); }
+
+    // Saves the total that the next controller reads on construction.
+    void seedTotal(quint64 total)
+    {
+        defaults.setUnsigned64(OVAchievementsController::TotalSizeSavedKey, total);
+    }
+
+    // The controller and the store have to agree on the total.
+    void expectTotal(const OVAchievementsController &achievements, quint64 total)
+    {
+        EXPECT_EQ(achievements.userTotalSize(), total);
+        EXPECT_EQ(defaults.unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey), total);
+    }
+
+    // The level goes first, since the rank is the name of the level reached.
+    static void climbAndExpect(OVAchievementsController &achievements, qint64 level, const char *rank)
+    {
+        achievements.updateLevel();
+        achievements.updateRank();
+        EXPECT_EQ(achievements.userLevel(), level);
+        EXPECT_EQ(achievements.userRank(), QString::fromLatin1(rank));
+    }
 
     // Declaration order matters: the file path is made from the tree and the store from the path,
     // and destruction runs the other way, so the folder outlives the store.
@@ -58,85 +87,75 @@
 
     // The value is larger than 32 bits can hold (4294967295), so a narrowed read or write would
     // show up.
-    defaults.setUnsigned64(OVAchievementsController::TotalSizeSavedKey, 123456789012ULL);
+    seedTotal(123456789012ULL);
     OVAchievementsController achievements(defaults);
-    EXPECT_EQ(achievements.userTotalSize(), 123456789012ULL);
+    expectTotal(achievements, 123456789012ULL);
 }
 
 TEST_F(OVAchievementsControllerTest, theLevelIsTheFirstWhoseLimitIsAboveTheTotalAndNeverPassesSeven)
 {
     struct Case
     {
-        quint64 total;
         qint64 level;
         const char *rank;
-        bool allLimitsExceeded;
-    };
-    // The totals sit on both sides of the first limits: 3999999999 is still level 1, while
-    // 4000000000 equals that level's limit and so already counts as level 2. From 10000000000000
-    // on no limit lies above the total; the level then stays at 7 and the extra line is logged.
+        QList<quint64> totals;
+    };
+    // The totals sit on both sides of the first limits: one byte below the first limit is still
+    // level 1, while a total equal to that limit already counts as level 2. From the last limit on
+    // no limit lies above the total; the level then stays at 7 and the extra line is logged.
     const Case cases[] = {
-        {0, 1, "Green Private", false},
-        {3999999999ULL, 1, "Green Private", false},
-        {4000000000ULL, 2, "Shrub Capral", false},
-        {10999999999ULL, 2, "Shrub Capral", false},
-        {11000000000ULL, 3, "Glade Captain", false},
-        {23000000000ULL, 4, "Forest Major", false},
-        {49000000000ULL, 5, "Jungle Colonel", false},
-        {101000000000ULL, 6, "Tropical Marshal", false},
-        {999999999999ULL, 6, "Tropical Marshal", false},
-        {1000000000000ULL, 7, "Supreme Woodland Commander", false},
-        {9999999999999ULL, 7, "Supreme Woodland Commander", false},
-        {10000000000000ULL, 7, "Supreme Woodland Commander", true},
-        {std::numeric_limits<quint64>::max(), 7, "Supreme Woodland Commander", true},
+        {1, "Green Private", {0, firstLimit - 1}},
+        {2, "Shrub Capral", {firstLimit, 10999999999ULL}},
+        {3, "Glade Captain", {11000000000ULL}},
+        {4, "Forest Major", {23000000000ULL}},
+        {5, "Jungle Colonel", {49000000000ULL}},
+        {6, "Tropical Marshal", {101000000000ULL, 999999999999ULL}},
+        {7, "Supreme Woodland Commander", {1000000000000ULL, lastLimit - 1, lastLimit, largestTotal}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
-        defaults.setUnsigned64(OVAchievementsController::TotalSizeSavedKey, c.total);
-        OVAchievementsController achievements(defaults);
-        // Cleared after construction, so the check for the extra line sees just what updateLevel
-        // and updateRank log for this case.
-        lines.clear();
-        achievements.updateLevel();
-        achievements.updateRank();
-        EXPECT_EQ(achievements.userLevel(), c.level);
-        EXPECT_EQ(achievements.userRank(), QString::fromLatin1(c.rank));
-        EXPECT_EQ(lines.contains(allLimitsLine), c.allLimitsExceeded);
-        // The static calculation has to agree with the level the controller climbed to.
-        EXPECT_EQ(OVAchievementsController::levelForTotal(c.total), c.level);
-
-        // Asking again changes nothing.
-        achievements.updateLevel();
-        EXPECT_EQ(achievements.userLevel(), c.level);
+        for (const quint64 total : c.totals) {
+            SCOPED_TRACE(total);
+            seedTotal(total);
+            OVAchievementsController achievements(defaults);
+            // Cleared after construction, so the check for the extra line sees just what
+            // updateLevel and updateRank log for this total.
+            lines.clear();
+            climbAndExpect(achievements, c.level, c.rank);
+            EXPECT_EQ(lines.contains(allLimitsLine), total >= lastLimit);
+            // The static calculation has to agree with the level the controller climbed to.
+            EXPECT_EQ(OVAchievementsController::levelForTotal(total), c.level);
+
+            // Asking again changes nothing.
+            achievements.updateLevel();
+            EXPECT_EQ(achievements.userLevel(), c.level);
+        }
     }
 }
 
 TEST_F(OVAchievementsControllerTest, oneByteMoreCrossesIntoTheNextLevelAndTheTotalIsPersisted)
 {
-    defaults.setUnsigned64(OVAchievementsController::TotalSizeSavedKey, 3999999999ULL);
+    seedTotal(firstLimit - 1);
     OVAchievementsController achievements(defaults);
     achievements.updateLevel();
     ASSERT_EQ(achievements.userLevel(), 1);
 
-    // 3999999999 + 1 = 4000000000, exactly the limit of level 1, which is enough to leave it.
+    // One byte brings the total to exactly the limit of level 1, which is enough to leave it.
     achievements.shreddingFinishedAndRemoved(1, false, false);
-    achievements.updateLevel();
-    achievements.updateRank();
+    climbAndExpect(achievements, 2, "Shrub Capral");
+    expectTotal(achievements, firstLimit);
 
     EXPECT_EQ(achievements.lastTimeSize(), 1u);
-    EXPECT_EQ(achievements.userTotalSize(), 4000000000ULL);
-    EXPECT_EQ(achievements.userLevel(), 2);
-    EXPECT_EQ(achievements.userRank(), QStringLiteral("Shrub Capral"));
     EXPECT_EQ(achievements.scanSavedString(), DQSizeText::stringWithSize(1));
-    EXPECT_EQ(achievements.totallySavedString(), DQSizeText::stringWithSize(4000000000ULL));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total size saved: ") + DQSizeText::stringWithSize(4000000000ULL)));
+    const QString totalText = DQSizeText::stringWithSize(firstLimit);
+    EXPECT_EQ(achievements.totallySavedString(), totalText);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total size saved: ") + totalText));
 
     // Flushes the new total to the file, which the store object opened next reads for itself.
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(DQUserDefaults(file).unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey), 4000000000ULL);
+    EXPECT_EQ(DQUserDefaults(file).unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey), firstLimit);
     // A new controller (the next run) starts from the stored total, at level 1 until it climbs.
     OVAchievementsController next(defaults);
-    EXPECT_EQ(next.userTotalSize(), 4000000000ULL);
+    EXPECT_EQ(next.userTotalSize(), firstLimit);
     EXPECT_EQ(next.userLevel(), 1);
 }
 
@@ -148,14 +167,12 @@
     achievements.shreddingFinishedAndRemoved(3000000000ULL, true, true);
     achievements.shreddingFinishedAndRemoved(2000000000ULL, false, false);
     EXPECT_EQ(achievements.lastTimeSize(), 2000000000ULL);
-    EXPECT_EQ(achievements.userTotalSize(), 5000000000ULL);
+    expectTotal(achievements, 5000000000ULL);
 
     // Plain unsigned addition would wrap 5000000000 plus the maximum round to 4999999999. The sum
     // has to stop at the maximum instead, both in the controller and in the store.
-    achievements.shreddingFinishedAndRemoved(std::numeric_limits<quint64>::max(), false, false);
-    EXPECT_EQ(achievements.userTotalSize(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(defaults.unsigned64ForKey(OVAchievementsController::TotalSizeSavedKey),
-              std::numeric_limits<quint64>::max());
+    achievements.shreddingFinishedAndRemoved(largestTotal, false, false);
+    expectTotal(achievements, largestTotal);
 }
 
 TEST(OVAchievementsControllerProgress, progressRunsFromTheLevelsStartToItsLimit)
